The chat input can misjudge whether Shift or Ctrl is down when focus moves while the key is held. If Shift is released after the field has lost focus, the next plain Enter there breaks the line instead of sending. If Ctrl is released that way, a plain V can paste a clipboard image or file. The reverse also fails: with Shift or Ctrl already down when the field gains focus, Shift+Enter sends and Ctrl+V skips the file and image paste. Enter and V should follow the modifiers really held in these cases, so that no message goes out by accident.

The event filter keeps its own record of the two modifiers it cares about. A Shift press sets m_shiftHeld, a Ctrl press sets m_ctrlHeld, and each is cleared when that key's release arrives. The Enter branch then looks only at m_shiftHeld, and the V branch only at m_ctrlHeld. That record is right as long as the field receives both the press and the release of the modifier. Key events go to whichever widget has the focus, so a focus change between the two breaks the assumption.

The first failure is a flag that stays set. Suppose the user holds Shift in the field, clicks into another widget, releases Shift there and comes back. The release never reaches the field, and the FocusOut case only reports the keyboard as hidden, so m_shiftHeld is still true. A Return event with no modifiers then takes the Shift + Enter branch and calls insertNewLineAtCursor(), where the user expects the message to go out. With Ctrl the effect is odder: a plain V with an image on the clipboard reaches pasteImg(), and when that returns true the letter is swallowed.

The second failure is the mirror image. If Shift goes down before the field has the focus, its press is delivered elsewhere and m_shiftHeld stays false. The following Return event carries Qt::ShiftModifier, but nothing reads it, so a message that was meant to get a second line is sent half finished. That is the worse outcome, because a sent message cannot simply be typed over. Likewise a V event carrying Qt::ControlModifier skips pasteImg() and goes to the field's ordinary paste, which probably does nothing useful with a copied image.

Clearing both flags on FocusOut cures the first failure, since from that moment the filter can no longer count on seeing the release. On its own, though, it would make the second failure more common: a user who keeps Shift down while the focus leaves and returns would lose a modifier that is truly held. So the key press also has to consult the event's own modifiers. The two parts belong together, and a small helper, isHeld(), expresses the combined question once for both branches.

The obvious alternative is to drop the flags and trust key->modifiers() alone. I do not want that, because key events can also be sent one at a time by a program: a Shift press followed by a Return event that carries no modifiers gives a newline today, and a test may well drive the field that way. Keeping the flag as one of two sources preserves that sequence. The cost is that a release lost without any focus change still leaves a flag set, which is a narrower case that I leave as it is.

Worked through with values, the first case is m_shiftHeld true, a FocusOut, a FocusIn, then Return with Qt::NoModifier. The present lines still find true and break the line; the new ones find false from both sources, so Enter sends. The second case is m_ctrlHeld false and a V event with Qt::ControlModifier while the clipboard holds an image. The present condition is false and the key goes on to the field; with isHeld() it is true, pasteImg() runs, and the key is swallowed if it succeeds. If pasteImg() returns false, as it should for plain text, the key still reaches the field.

The FocusOut comment says that the flags are left alone, which would become false, so it has to name the panel and voice flags that the tap handlers set. Those must indeed stay untouched there, or opening a panel would undo itself. The comment beside m_shiftHeld, which says the event's modifiers are not read, needs the same correction. No signature changes, so the page's setters and the tests that call insertNewLineAtCursor() directly are unaffected.

A test should pin both directions. It should press Shift, move the focus away and back, send a bare Return and expect one onSend call and no newline. It should also send a Return event with Qt::ShiftModifier and no earlier Shift press, and expect a newline and no send. The same pair for Ctrl and V needs an image on the clipboard and a check on onPasteFile. The ordinary sequence, with the modifier pressed and released inside the field, deserves a check too.

@@ -92,6 +92,14 @@
     label->setFont(Styles::ts_8E9AB0_14sp().font(label->font()));
     setTextColor(label, Styles::ts_8E9AB0_14sp().color);
     return label;
+}
+
+// Whether a modifier counts as held for a key press: either the field saw it go down and not yet
+// up (`tracked`), or the event itself carries it. Only the event knows of a modifier that was
+// pressed while another widget had the focus.
+bool isHeld(bool tracked, const QKeyEvent& key, Qt::KeyboardModifier modifier)
+{
+    return tracked || key.modifiers().testFlag(modifier);
 }
 
 // The pasted image's file: "截图.png" in the private paste folder, never over an earlier one.
@@ -486,8 +494,13 @@
         KeyboardVisibility::instance().report(true);
         break;
     case QEvent::FocusOut:
-        // The flags are left alone here, since the tap handlers set them before they drop the
-        // focus.
+        // A modifier let go from now on sends its release to another widget, so neither may stay
+        // remembered: a later plain Enter would break the line and a plain V would paste. One that
+        // is still down when the focus returns is found in the next key's own modifiers.
+        m_shiftHeld = false;
+        m_ctrlHeld = false;
+        // The panel and voice flags are left alone here, since the tap handlers set them before
+        // they drop the focus.
         KeyboardVisibility::instance().report(false);
         break;
     case QEvent::KeyPress: {
@@ -498,12 +511,14 @@
             break;
         if (key->key() == Qt::Key_Shift) {
             Logger::print(QStringLiteral("Shift was pressed!"));
-            // The modifier is remembered from its own press and cleared on its release; the Enter
-            // branch below reads this flag and not the event's modifiers.
+            // The modifier is remembered from its own press and cleared on its release or when the
+            // field loses the focus; the Enter branch below reads this flag together with the
+            // event's modifiers.
             m_shiftHeld = true;
         } else if (key->key() == Qt::Key_Return) {
             // The main Enter only (the keypad's is Qt::Key_Enter); the field adds no line itself.
-            if (m_shiftHeld) {
+            // With Shift held it breaks the line, without it sends.
+            if (isHeld(m_shiftHeld, *key, Qt::ShiftModifier)) {
                 Logger::print(QStringLiteral("Shift + Enter was pressed!"));
                 insertNewLineAtCursor();
             } else {
@@ -515,9 +530,10 @@
             return true;
         } else if (key->key() == Qt::Key_Control) {
             Logger::print(QStringLiteral("paste was pressed!"));
-            // Kept like the Shift flag, and tells a paste from a plain typed V.
+            // Kept like the Shift flag; with the event's modifiers it tells a paste from a plain
+            // typed V.
             m_ctrlHeld = true;
-        } else if (m_ctrlHeld && key->key() == Qt::Key_V) {
+        } else if (key->key() == Qt::Key_V && isHeld(m_ctrlHeld, *key, Qt::ControlModifier)) {
             Logger::print(QStringLiteral("Ctrl + V was pressed!"));
             // Files or an image pasted: the field does not also paste their text.
             if (pasteImg())
